The logon failure tests take "nothing listens" on trust: they connect to loopback port 1 and assume that no machine serves it. On a machine that does, the refused case silently becomes something else or fails for a reason unrelated to the logon. The refused case should use a port that is certain to refuse connections while the test runs, for both SQL Server and MongoDB. The silent test server should also release its socket when its setup fails, and its error should say which system call failed and why, since "no silent server" explains nothing.

The failure tests need two kinds of bad endpoint: one that refuses a connection and one that accepts it and then stays quiet. Both are helpers in this file, and both have a weakness in how they are set up. The first relies on an assumption about the machine, and the second mishandles its own failures.

ClosedPort is a constexpr function that returns 1. Its comment justifies this by saying that port 1 is a privileged port no test machine serves. That is a guess about the environment, and nothing in the code enforces it. Port 1 has an assigned service, and any root process, container setup or port-scan trap may listen there.

If something does listen on port 1, the meaning of the case changes without notice. In the MongoDB table, both "nothing listens" and "the server never answers" expect "failed to connect". A listener on port 1 that accepts and says nothing would therefore satisfy the refused case, which would then only repeat the silent one. The SQL Server table asks for no particular text in its refused case, so it would probably not notice the difference either.

SilentServer has a different problem. Its constructor opens the socket in the member initializer and then runs bind, listen and getsockname in one condition. When any of them fails, it throws from the constructor body. C++ runs the destructor only for an object whose constructor has finished, so ~SilentServer never calls close and the descriptor stays open until the process ends. The exception says only "no silent server", whichever of the four calls failed, and the errno value that would explain it is dropped.

For the refused port, I want a port that the test itself owns. A TCP socket that is bound but never put into the listening state does exactly this: the system refuses connections to its port, and no other program can bind the same address and port while the socket exists. ClosedPort therefore becomes a small class that binds a free loopback port and holds it for its lifetime.

One alternative is to bind to port 0, read the number back, close the socket and use that number. It needs less code, but it opens a gap between the close and the connect in which another process can be given the port. Picking another fixed number would only move the assumption elsewhere. Holding the socket avoids both, at the price of one descriptor for the duration of the test.

ClosedPort and SilentServer then need the same steps except for listen, so I put those steps into a common base, LoopbackSocket. Its constructor only opens the socket, and the derived constructors call Bind and, for the silent server, Listen. This split also cures the leak: by the time Bind or Listen can throw, the base subobject is complete, so its destructor runs during unwinding and closes the descriptor. If socket itself fails, the base constructor throws, and there is no descriptor to close.

For the error text, a small Check function throws std::system_error with errno and the name of the call. Its condition is evaluated just before the function is entered and nothing runs in between, so errno still belongs to the failed call. std::system_error derives from std::runtime_error, so a failed setup still raises the same family of exception as now. The include of stdexcept gives way to cerrno and system_error, because nothing else in the file should need std::runtime_error by name; a build confirms that.

Take a machine with a mute listener on port 1. Under the present lines, the refused case connects to 127.0.0.1:1, the connection is accepted, and the client waits for its time-out. Under the new lines, the system hands ClosedPort some free port, say 40123, and the connect to 40123 is refused at once whatever runs on port 1. As a second example, suppose socket returns 7 and bind then fails with EADDRINUSE. Today descriptor 7 stays open and the message is "no silent server"; afterwards 7 is closed, and the message starts with "bind" followed by the system's reason.

The lifetime of the new object matters. Writing ClosedPort().Port() inside the table would compile, but the temporary would be destroyed at the end of the initialization, and the port would be free again before the loop connects. Each test therefore declares a named object ahead of the table, which lives until the test ends. Copying is deleted in the base, as it is in SilentServer now, so two objects cannot close the same descriptor.

The order of calls shifts slightly: getsockname now runs right after bind and before listen. The system chooses the port at bind time, so the number read back is the same one. The silent server keeps its backlog of 16 and its Port accessor, so the rows that use silent.Port() need no change. The base destructor is protected and not virtual, because nothing should delete one of these through a base pointer.

The existing tables are the right place to pin this down, since they already state what each kind of endpoint must lead to. I leave their expected messages as they are and change only where the refused port comes from. A separate test of the helper would mostly check the operating system. What is worth confirming by a run is that both clients report the refusal on a high port as they do on port 1, which they should, because the refusal looks the same to them.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logon/MongoLogonFormController.h"
@@ -66,39 +67,63 @@
     form.Add<FakeLabel>("lblConnect");
 }
 
-/// A loopback port where nothing listens (a privileged port no test
-/// machine serves), so a connect is refused at once.
-constexpr int ClosedPort() { return 1; }
-
-/// A server that takes connections and never says a word: the logon must
-/// give up after its time-out instead of waiting for ever.
-class SilentServer {
+/// A TCP socket that holds a free loopback port for as long as it lives, so
+/// no other program can take the port while a test relies on it.
+class LoopbackSocket {
 public:
-    // Port 0, from the zeroed address, lets the system choose a free one. Nothing ever accepts:
-    // the system completes the connection from the listen queue, so a client believes it is
-    // connected and then waits for an answer that does not come.
-    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int Port() const { return port_; }
+
+protected:
+    // Opens the socket and nothing more. The steps that can fail afterwards are left to the derived
+    // constructors: this object is complete by then, so its destructor closes the socket when one
+    // of them throws.
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) { Check(fd_ >= 0, "socket"); }
+    ~LoopbackSocket() { ::close(fd_); }
+
+    // Port 0, from the zeroed address, lets the system choose a free one.
+    void Bind() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The steps depend on each other and stop at the first failure. getsockname comes last,
-        // because it reads back which port the system chose.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no silent server");
-        }
+        Check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        // Reads back which port the system chose.
+        Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         // The port is held in network byte order and has to be converted before it is handed out.
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-    int Port() const { return port_; }
+    void Listen() { Check(::listen(fd_, 16) == 0, "listen"); }
+
+    // Has to follow the system call directly, while errno still holds the reason of its failure.
+    static void Check(bool succeeded, const char* call) {
+        if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+    }
 
 private:
     int fd_;
     int port_ = 0;
+};
+
+/// A loopback port where nothing listens, so a connect is refused at once.
+class ClosedPort : public LoopbackSocket {
+public:
+    // Bound but never listening: the system refuses every connection to such a port, and the port
+    // cannot go to a program that would listen on it.
+    ClosedPort() { Bind(); }
+};
+
+/// A server that takes connections and never says a word: the logon must
+/// give up after its time-out instead of waiting for ever.
+class SilentServer : public LoopbackSocket {
+public:
+    // Nothing ever accepts: the system completes the connection from the listen queue, so a client
+    // believes it is connected and then waits for an answer that does not come.
+    SilentServer() {
+        Bind();
+        Listen();
+    }
 };
 
 /// The SQL Server logon form over the logon of a real object factory.
@@ -219,11 +244,13 @@
         const char* password;
         const char* message;
     };
+    // A named object, because the port is refused for certain only while it is held.
+    ClosedPort closed;
     // The three cases fail at different stages: the server refuses the login, the connection is
     // refused, or the connection opens and no answer follows.
     const Case cases[] = {
         {"wrong password", Port(), "wrong", "Login failed"},
-        {"nothing listens", ClosedPort(), kPassword, ""},
+        {"nothing listens", closed.Port(), kPassword, ""},
         {"the server never answers", silent.Port(), kPassword, "Timeout expired"},
     };
     for (const Case& c : cases) {
@@ -493,11 +520,13 @@
         const char* password;
         const char* message;
     };
+    // Held until the test ends, so that nothing can start to listen on the port meanwhile.
+    ClosedPort closed;
     // A refused port and a silent server end in the same client message, while a wrong password
     // gives one that names the user.
     const Case cases[] = {
         {"wrong password", server_->Port(), "wrong", "failed to authenticate as \"loader\""},
-        {"nothing listens", ClosedPort(), kPassword, "failed to connect"},
+        {"nothing listens", closed.Port(), kPassword, "failed to connect"},
         {"the server never answers", silent.Port(), kPassword, "failed to connect"},
     };
     for (const Case& c : cases) {
